The manual page checks spell out their groff command lines in full more than once. The warning check is written out separately for the English pages and for the translated ones. The long command that lays a page out as plain text is also written out twice, as is the location of the English pages. If a flag changes in one copy and not in the other, the pages are silently held to different standards. Keep each of these in one place, without changing what is checked. A page with warnings must still fail with its path and groff's messages in the output.

The manual page checks use groff in two ways. One formats a page with `-z` and `-ww`, so that nothing is printed and every warning is on, and then expects exit code 0 and an empty error stream. The other goes through `sh` and lays the page out with `-rHY=0 -rLL=20000n -P-cbou`, and its output is compared with the help texts. Each way is written out twice, character for character apart from line breaks and the name of the variable that holds the path.

The cost of that is drift. The flags carry meaning: `-ww` decides how strict the warning check is, and the very long line together with the disabled hyphenation is what makes a text comparison possible at all. If someone adjusts one copy, the other still compiles and probably still passes, so the difference goes unnoticed. The explanation of `-z`, `-ww` and the error stream also sits beside only the first copy, and a reader of the translated pages' check does not get it.

I want three small free functions beside the other helpers in the anonymous namespace, ahead of the fixture. `englishPage` gives the path of a program's English page, `expectCleanForGroff` runs the warning check, and `renderedPage` returns the laid out text. None of them needs the fixture's temporary directory or its prepared environment, because `englishPage` only joins a path and the other two call `shell`, just as the present lines do. Free functions therefore fit better than members of `Programs`.

`expectCleanForGroff` can hold the expectations themselves and not just the command. Both checks are `EXPECT_` macros, which work in any function and let the test continue after a failure, so moving them does not change the flow. What does change is the line number in a failure, which will point into the function. That is acceptable because both call sites set a `SCOPED_TRACE` with the page's path beforehand, so the output still says which page failed, and groff's error text is still streamed into the message.

Rendering is different, and I do not want to hide its check in the same way. The loop over both programs uses `ASSERT_EQ(shown.code, 0)`, which leaves the test at once and prints the error stream. Inside a separate function, a fatal assertion would leave only that function, and it could not be used in one that returns a value. So `renderedPage` returns the whole `Shell`, and the assertion stays in the loop with the same message.

The later rendering of the prodimport page, before the commands' own help is compared, has no such check today. I leave that as it is, since this work is about repetition and not about new conditions. An unsuccessful groff run there would most likely give text that lacks the expected descriptions anyway, and the loop has already asserted that this same page renders with code 0.

Both renderings are followed by `simplified()`, so that step belongs in `renderedPage` too. For example, if groff printed `batch   list` with a line break and six spaces before `shows`, the present code turns it into `batch list shows` at the call site. The new function stores exactly that string in `out` before returning. The comparisons therefore receive the same text, and the comment on why the white space can be collapsed moves next to the flags it depends on. The error stream and the exit code are passed through untouched.

For the paths, take the name `prodimport`. The loop now joins `kDoc`, `/man/en/man1/`, the name and `.1`, while the later block has the literal `/man/en/man1/prodimport.1` after `kDoc`. `englishPage` gives the same result for both, `kDoc` followed by `/man/en/man1/prodimport.1`. The translated pages build their path from a folder taken from a table of cases, so I leave that expression alone; forcing it through the same function would need a folder parameter that serves only that one caller.

I also consider keeping just the argument lists as shared constants. That would unify the flags, but each caller would still have to repeat the call to `shell`, the two expectations and the white space step, and the `sh -c` form needs the page as its last argument anyway. A function per task says more at the call site and leaves less to copy when another language's pages are added.

No new test case is needed, because these lines are tests themselves and their conditions stay the same. What must hold is that the warning check still runs for the English pages and for each translated one, with `-ww` and the empty error stream required in both, and that the version text is still looked for in the rendered English page. The file keeps its includes, since the functions use only Qt types, `shell` and the GoogleTest macros that are already in use here.

@@ -49,6 +49,33 @@
                                                   QStringLiteral("rev-parse"), QStringLiteral("--short=12"),
                                                   QStringLiteral("HEAD")});
   return git.code == 0 ? git.out.trimmed() : QString();
+}
+
+// The tests read the programs' English texts: their English pages (the default ones are Portuguese).
+QString englishPage(const QString& name) {
+  return kDoc + QStringLiteral("/man/en/man1/") + name + QStringLiteral(".1");
+}
+
+// With -z groff formats the page without printing it, and -ww turns on every warning. Warnings
+// go to the error stream and need not change the exit code, so both are checked. A failure is
+// reported from here: the caller's SCOPED_TRACE says which page it was.
+void expectCleanForGroff(const QString& page) {
+  const Shell lint = shell(QStringLiteral("groff"), {QStringLiteral("-k"), QStringLiteral("-man"), QStringLiteral("-Tutf8"),
+                                                      QStringLiteral("-ww"), QStringLiteral("-z"), page});
+  EXPECT_EQ(lint.code, 0);
+  EXPECT_TRUE(lint.err.isEmpty()) << lint.err.toStdString();
+}
+
+// The page as a reader sees it, without the typesetting (hyphenation and adjustment off).
+// Collapsing all white space makes it comparable with the help texts, whose lines break and
+// indent elsewhere. The very long line and the disabled hyphenation in the groff call keep words
+// from being split, which this step could not undo.
+Shell renderedPage(const QString& page) {
+  Shell shown = shell(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                             QStringLiteral("groff -k -man -Tutf8 -rHY=0 -rLL=20000n -P-cbou \"$1\""),
+                                             QStringLiteral("sh"), page});
+  shown.out = shown.out.simplified();
+  return shown;
 }
 
 // Each test gets its own temporary directory, removed with the fixture, so settings or files left
@@ -93,26 +120,14 @@
 TEST_F(Programs, ManualPagesAreTheHelpTexts) {
   for (const QString& program : {kBinary, kHost}) {
     const QString name = QFileInfo(program).fileName();
-    // The tests read the programs' English texts: their English pages (the default ones are Portuguese).
-    const QString page = kDoc + QStringLiteral("/man/en/man1/") + name + QStringLiteral(".1");
+    const QString page = englishPage(name);
     SCOPED_TRACE(page.toStdString());
     ASSERT_TRUE(QFile::exists(page));
     ASSERT_TRUE(QFile::exists(page + QStringLiteral(".gz")));
-    // With -z groff formats the page without printing it, and -ww turns on every warning. Warnings
-    // go to the error stream and need not change the exit code, so both are checked below.
-    const Shell lint = shell(QStringLiteral("groff"), {QStringLiteral("-k"), QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"),
-                                                        QStringLiteral("-z"), page});
-    EXPECT_EQ(lint.code, 0);
-    EXPECT_TRUE(lint.err.isEmpty()) << lint.err.toStdString();
-    // As a reader sees it, without the typesetting (hyphenation and adjustment off).
-    const Shell shown = shell(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                                     QStringLiteral("groff -k -man -Tutf8 -rHY=0 -rLL=20000n -P-cbou \"$1\""),
-                                                     QStringLiteral("sh"), page});
+    expectCleanForGroff(page);
+    const Shell shown = renderedPage(page);
     ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
-    // Collapsing all white space makes the page comparable with the help texts, whose lines break
-    // and indent elsewhere. The very long line and the disabled hyphenation in the groff call keep
-    // words from being split, which this step could not undo.
-    const QString text = shown.out.simplified();
+    const QString text = shown.out;
     EXPECT_TRUE(text.contains(name + QStringLiteral(" " PI_VERSION))) << "the version in the page's footer";
 
     const Result help = run(program, {QStringLiteral("--help")});
@@ -130,11 +145,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("EXIT CODES"))) << text.toStdString();
   }
   // prodimport: every command's own help, word for word.
-  const QString page = kDoc + QStringLiteral("/man/en/man1/prodimport.1");
-  const Shell shown = shell(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                                   QStringLiteral("groff -k -man -Tutf8 -rHY=0 -rLL=20000n -P-cbou \"$1\""),
-                                                   QStringLiteral("sh"), page});
-  const QString text = shown.out.simplified();
+  const QString text = renderedPage(englishPage(QStringLiteral("prodimport"))).out;
   const Result top = run(kBinary, {QStringLiteral("--help")});
   // A command row is two spaces, one or two lowercase words and a space. The second word is taken
   // only after a single space, so the help must keep at least two spaces between a one-word
@@ -166,10 +177,7 @@
     const QString translated = kDoc + QLatin1String(folder) + QLatin1String(name) + QStringLiteral(".1");
     SCOPED_TRACE(translated.toStdString());
     ASSERT_TRUE(QFile::exists(translated + QStringLiteral(".gz")));
-    const Shell lint = shell(QStringLiteral("groff"), {QStringLiteral("-k"), QStringLiteral("-man"), QStringLiteral("-Tutf8"),
-                                                        QStringLiteral("-ww"), QStringLiteral("-z"), translated});
-    EXPECT_EQ(lint.code, 0);
-    EXPECT_TRUE(lint.err.isEmpty()) << lint.err.toStdString();
+    expectCleanForGroff(translated);
     // The heading is looked for in the page's source, not in groff's output; it shows that the
     // folder holds the page in its own language.
     QFile f(translated);
